A modulator entry can only multiply its first channel by the second channel's own value. A crossfade also needs one animation scaled by one minus the weight, and today a script must maintain a second, mirrored channel for that. Let the second name of an entry be written `inv/<channel>` to multiply by one minus that channel. Scripts should be able to switch this per entry with `setinverse` (index, bool) and query it with `getinverse` (index). Saved scenes must keep the setting, `getchannel` should return the name including `inv/`, and plain names must behave as before.

An entry names two channels, and `Compute` writes `e.lastA * e.lastB` into the first one. That covers a fade by a weight, but a crossfade needs two factors from the same weight: one animation is scaled by the weight and the other by one minus the weight. The second factor has no expression here. A script has to keep another channel whose value is always one minus the first, and update it whenever the weight changes. If it forgets one update, the two animations no longer add up.

The inversion belongs in the modulator, because this is where the weight is read from the context and turned into a factor. Only the second channel needs it. The first channel is both read and written, so inverting its name would leave it unclear what is written back. I therefore leave the handling of the first name exactly as it is.

The next question is where the setting lives. A new bool per entry would need a declaration in the class and its own command in the saved scene. The second name is already a stored string that `CollectChannels` reads and `SaveCmds` writes through `SCNL`. If the setting is part of that string, it is saved and replayed with no new saved command, and the number and types of the `SCNL` arguments stay the same.

A marker in a name must not collide with names that work today. A prefix such as `!` or `-` would be unsafe, because a channel may legitimately be called that. The channel server, however, refuses any name holding '/', logs it and returns -1. No working channel can therefore start with `inv/`, and giving that prefix a meaning takes nothing away from an existing scene that resolves its channels.

The places that use the string must then agree on how to read it. `IsInverse` checks the prefix and `SourceName` returns the channel name behind it. `CollectChannels` passes `SourceName(e.b.c_str())` to `AddChannel`, so the set holds the real weight channel under its ordinary index. An entry that uses `weight` and another that uses `inv/weight` share one channel, which is what keeps a crossfade consistent.

Take a at 0.5 and `weight` at 0.4. With the second name `weight`, `Compute` writes 0.2 today, and it still does, because `Factor` returns the value unchanged for a plain name. With `inv/weight`, the present code hands the whole text to `AddChannel`, which returns -1 because of the slash. `ReadChannel` then gives 0, so a becomes 0. Under the new code the index is that of `weight`, `lastB` is 0.4, the factor is 0.6 and a becomes 0.3.

I keep `lastB` as the channel's own value and do not store the factor in it. `GetLastB` is documented as the value of b that the last `Compute` read, and a test already checks `GetLastB(0)` against 0.5. Somebody debugging a crossfade also wants to see the weight itself, and can derive the factor from it. I do not clamp the factor either: a weight of 1.2 gives about -0.2, just as the plain product does not clamp its inputs.

A second channel that could not be added needs a decision. Its index is -1 and it reads 0, so blindly inverting would give 1 and leave a at full strength. Today such an entry multiplies a by 0, and I prefer to keep that outcome for both forms. `Factor` therefore inverts only when `indexB` is 0 or higher. A bare `inv/` ends up there too: `SourceName` yields an empty name, which the server logs and refuses with -1.

Writing the prefix by hand is enough when a scene is built, but flipping one existing entry would mean fetching both names and assembling the string in script. The `setinverse` command does this for one index, and `getinverse` reports the current state. The work sits in a free function that reaches the entries only through `GetChannel`, `GetNumChannels` and `SetChannel`, since the entries themselves are private. Going through `SetChannel` also means the usual handling of changed names applies, including the notification that leads to a new collection.

`SetInverse` has a few cases of its own. An index outside the entries is logged under the command's own name and changes nothing. If the entry is already in the requested state, the function returns early, so a script that repeats the call does not force the channels to be collected again. Inverting an entry with an empty second name is logged and ignored, because it would otherwise store a bare `inv/`. The names are copied before the call, because the pointers from `GetChannel` point into the very strings that `SetChannel` assigns. For an index outside the entries, `getinverse` answers false, as `GetChannel` supplies an empty name there.

`getchannel` could strip the prefix, but I let it return the stored text. A script that reads both names and passes them to `setchannel` on another modulator then copies the inversion as well, whereas a stripped name would silently turn the copy into a plain entry. For the same reason `SaveCmds` keeps writing `e.b` in full, and a comment there says why no separate command is needed.

A test should set a to 0.5 and the weight to 0.4, use `inv/` with the weight's name, and expect 0.3 in the context while `GetLastB` returns 0.4. The same values with the plain name should still give 0.2. A crossfade with two entries on one weight should show both factors in a single `Compute`. Beyond that, the test should switch an entry on and off with `setinverse`, check `getinverse` and the names from `getchannel`, and confirm that a saved and reloaded node still inverts. An unknown index and an empty second name should leave the entries unchanged.

@@ -4,8 +4,15 @@
  * writes their product back into the first channel. Entries are built by BeginChannels, then
  * SetChannel per entry, then EndChannels, and SaveCmds writes the same three commands so a saved
  * scene replays them.
+ *
+ * A second name written as "inv/" and a channel name multiplies by one minus that channel's value
+ * instead, so two entries can crossfade two channels by one weight. The prefix is part of the
+ * stored name; the setinverse command puts it on or takes it off for one entry.
  */
 #include "scene/nChnModulator.h"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/nCmd.h"
 #include "kernel/nKernelServer.h"
@@ -14,6 +21,46 @@
 #include "scene/nChannelSet.h"
 
 namespace {
+
+// Starts a second name whose channel counts as one minus its value. The channel server refuses
+// names holding '/', so no channel's own name can start like this.
+constexpr std::string_view InversePrefix = "inv/";
+
+bool IsInverse(std::string_view b) {
+    return b.starts_with(InversePrefix);
+}
+
+// The channel that the second name `b` reads: `b` without the prefix.
+const char* SourceName(const char* b) {
+    return IsInverse(b) ? b + InversePrefix.size() : b;
+}
+
+// What the first channel is multiplied by when the channel of `b` reads `value`. A channel that
+// could not be added (index -1) has no value to invert and stays 0 in both forms.
+float Factor(const char* b, int indexB, float value) {
+    return indexB >= 0 && IsInverse(b) ? 1.0f - value : value;
+}
+
+// Puts the prefix on the second name of entry `index` or takes it off; an index outside the
+// entries and an entry without a second name are logged and ignored.
+void SetInverse(nChnModulator* self, int index, bool on) {
+    if (index < 0 || index >= self->GetNumChannels()) {
+        n_error("%s: setinverse: entry %d of %d\n", self->GetFullName().c_str(), index, self->GetNumChannels());
+        return;
+    }
+    const char *a, *b;
+    self->GetChannel(index, a, b);
+    // Nothing to change, so the channels need not be collected again.
+    if (IsInverse(b) == on) return;
+    if (!*b) {
+        n_error("%s: setinverse: entry %d names no second channel\n", self->GetFullName().c_str(), index);
+        return;
+    }
+    // Copies, because a and b point into the strings that SetChannel assigns.
+    const std::string first = a;
+    const std::string second = on ? std::string(InversePrefix) + b : std::string(SourceName(b));
+    self->SetChannel(index, first.c_str(), second.c_str());
+}
 
 const nCmdDef<nChnModulator> cmds[] = {
     Bind<&nChnModulator::BeginChannels>("v_beginchannels_i", "BCNL"),
@@ -26,6 +73,17 @@
          self->GetChannel(c->In()->GetI(), a, b);
          c->Out()->SetS(a);
          c->Out()->SetS(b);
+     }},
+    {"v_setinverse_ib", "SINV",
+     [](nChnModulator* self, nCmd* c) {
+         const int index = c->In()->GetI();
+         SetInverse(self, index, c->In()->GetB());
+     }},
+    {"b_getinverse_i", "GINV",
+     [](nChnModulator* self, nCmd* c) {
+         const char *a, *b;
+         self->GetChannel(c->In()->GetI(), a, b);
+         c->Out()->SetB(IsInverse(b));
      }},
 };
 
@@ -69,6 +127,7 @@
     // pointer.
     if (index < 0 || index >= GetNumChannels()) return;
     a = entries_[static_cast<size_t>(index)].a.c_str();
+    // b keeps its "inv/", so names passed on to another SetChannel carry the inversion along.
     b = entries_[static_cast<size_t>(index)].b.c_str();
 }
 
@@ -85,7 +144,8 @@
     for (Entry& e : entries_) {
         // An entry not set yet names no channel (the server would log the empty name).
         e.indexA = e.a.empty() ? -1 : set->AddChannel(cs, e.a.c_str());
-        e.indexB = e.b.empty() ? -1 : set->AddChannel(cs, e.b.c_str());
+        // An inverted entry reads the same channel as a plain one, so the prefix stays out of the set.
+        e.indexB = e.b.empty() ? -1 : set->AddChannel(cs, SourceName(e.b.c_str()));
     }
     nVisNode::CollectChannels(set);
 }
@@ -102,7 +162,9 @@
         e.lastB = ReadChannel(sceneGraph, e.indexB);
         // Example: with a at 0.5 and b at 0.4, the context's a becomes 0.2; entries run in order,
         // so a later entry that reads the same a sees the product.
-        WriteChannel(sceneGraph, e.indexA, e.lastA * e.lastB);
+        // With b inverted the same values give 0.5 * (1 - 0.4) = 0.3; lastB stays the 0.4 that
+        // was read.
+        WriteChannel(sceneGraph, e.indexA, e.lastA * Factor(e.b.c_str(), e.indexB, e.lastB));
     }
 }
 
@@ -112,6 +174,7 @@
     if (!ps->Put(this, nId("BCNL"), GetNumChannels())) return false;
     for (int i = 0; i < GetNumChannels(); i++) {
         const Entry& e = entries_[static_cast<size_t>(i)];
+        // b goes out with its "inv/", so SCNL alone restores an inverted entry.
         if (!ps->Put(this, nId("SCNL"), i, e.a.c_str(), e.b.c_str())) return false;
     }
     return ps->Put(this, nId("ECNL"));
